The "Ajouter un nouveau mois" and "Renommer le mois en cours" commands store whatever the month dialog hands back. A month outside 0 to 11, or a year that is not 1000 to 9999 in four digits, should be refused with a warning, leaving the months unchanged. Spaces around a year should not make it a different year when a month is added or renamed, in the month menu, or when a new month finds its place. A rename should never start on an impossible month, and confirming it unchanged should not mark the file modified. Adding should also stop if the entry page has gone while the dialog was open.

Both month commands treat a confirmed dialog as a valid answer. popAjouterMoisClick goes straight from DialogueMois to CleMois and the search for a place, and popRenommerMoisClick goes from DialogueMois to VerifierAnneeMois and then writes mois and annee into the current month. Neither looks at the two values. The dialog may well limit what can be chosen, but that still has to be checked, and DialogueMois is a replaceable std::function, so these commands are the last point where a bad answer can be stopped.

The year is the weaker of the two values because it is free text. If a rename is confirmed with mois 2 and annee "24", the present lines store "24" and PopupMoisPeriodePopup then titles a sub-menu "Année 24". The lines of a month carry dates of the form "dd/mm/yyyy", and the first day proposed for a month uses the year as it is stored, so a two-digit year probably produces a date that the entry grid itself would refuse. With the new check the same answer gets a warning, and the month keeps its old name.

Spaces are subtler, because they look harmless on screen. Take a file whose single month is stored with mois 2 and annee "2024 ", with a trailing space. CleMois gives it the key "2024 02". Adding mois 0 of "2024" gives the key "202400". A space sorts before the digit zero, so the stored key is not greater, place stays at -1 and January is appended after March. Once the year is trimmed inside CleMois, the stored key becomes "202402", which is greater than "202400", so January goes in at place 0.

The same stored year splits the month menu. PopupMoisPeriodePopup starts a new sub-menu whenever AnneeSaisie differs from that of the month before it, and the comparison is on raw text. A "2024" month followed by a "2024 " month therefore produces two sub-menus that read the same to the user. I compare trimmed years there and build the caption from the trimmed text. The object name still uses the index of the first month of the group, so it is unchanged for files whose years carry no spaces.

I trim in the comparisons as well as on the dialog's answer, because cleaning only new answers would leave months that are already stored out of order. The alternative is to rewrite every stored year when the menu opens or when a month is added. That would change the file's data as a side effect of looking at it, which I do not want. A stored year is cleaned only when the user renames that month.

For the accepted range I choose four ASCII digits with a first digit that is not zero, which means 1000 to 9999. QString::toInt alone would be too lenient, since it accepts a sign and surrounding spaces, so "+202" would pass as a number with four characters. I compare against the characters '0' to '9' explicitly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts. A fixed width also keeps the text comparison of the keys correct for the months these commands accept from now on.

The month check is simply 0 to 11, which is the range documented for the dialog. With annee "2024", a mois of 12 currently gives the key "202412", which sorts after December's "202411", and the value is stored as if it were a thirteenth month. A mois of -1 gives "2024-1", which is no better. Both are now refused, with a message that speaks of the month, while a bad year has its own message, so the user knows which field to correct.

The two commands need the same sequence: run the dialog, trim the year, check both values, and warn if one is refused. I put it in one helper in the anonymous namespace that takes the dialog function and the caption. Repeating the checks in each command would invite the two to drift apart, and declaring a new member would mean changing the class for something that uses none of its state.

On a refusal I warn and stop, and I do not reopen the dialog in a loop. Reopening it with the typed values would be slightly more comfortable. However, a replacement dialog that always returns the same bad answer would then never let the command end. There are only two fields to enter again, so a plain refusal is the more predictable behaviour.

The add command has one more gap. After its dialog, popRenommerMoisClick checks SaisieAffichee() before touching Infos, but popAjouterMoisClick does not. If the entry page is no longer shown when the dialog returns, the add goes on to insert into the month list and show the result. I give it the same condition, placed after the dialog because the state that matters is the one at that moment.

A rename starts from the stored month, and that value may itself be outside the range. The dialog is meant to start on a month from 0 to 11, so an impossible value is replaced by the current month, computed from MoisCourant as the add command already does. The stored year is shown trimmed but otherwise untouched, even when it has too few digits, because it is the best hint the user has about what the month was meant to be.

Confirming a rename without changing anything currently runs the year check, refreshes the label, status bar and totals, and calls DefinirModification(true), so the file is reported as modified although nothing differs. I return before the year check when both accepted values equal the stored ones. The comparison uses the raw stored year on purpose. A month stored as "2024 " and confirmed as "2024" does differ, so the clean text is written and the file is rightly marked modified.

I leave the adding of a month and year that already exist alone. The search looks for a key strictly greater than the new one, so an equal month is placed after the existing one. That may be intended for two sets of expenses in the same month, and nothing in these lines says otherwise.

Tests should replace DialogueMois and pin the refusals for both commands: mois -1 and 12, and years "", "24", "0999", "20a4" and "20245". Each should give one warning, the same months as before and no new modification. Further cases are " 2024 " stored as "2024", January inserted before a March stored with "2024 ", and a single sub-menu for "2024" and "2024 ". For the rename, a stored mois of 12 should open the dialog on the current month, and an unchanged confirmation should leave an unmodified file unmodified. A dialog that closes the page before confirming an add should leave the months alone.

@@ -23,16 +23,68 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
-/// Year text and month on two digits: months sort by it, year first.
+/// The year text of a month without the spaces around it: "2024 " names the same year as "2024".
+QString AnneeSansEspaces(const QString& annee)
+{
+    return annee.trimmed();
+}
+
+/// Year text (its spaces dropped) and month on two digits: months sort by it, year first.
 QString CleMois(SmallInt mois, const QString& annee)
 {
-    return annee + QStringLiteral("%1").arg(mois, 2, 10, QLatin1Char('0'));
+    return AnneeSansEspaces(annee) + QStringLiteral("%1").arg(mois, 2, 10, QLatin1Char('0'));
 }
 
 /// The number of the actions of the month menu that are its commands (three and a separator).
 constexpr int NbCommandesMenuMois = 4;
+
+/// Whether `mois` is a month of the year, counted from 0 (January) to 11.
+bool EstMoisDeLAnnee(SmallInt mois)
+{
+    return mois >= 0 && mois <= 11;
+}
+
+/// Whether `annee` is a year from 1000 to 9999 in four plain digits, as the dates "dd/mm/yyyy" of the
+/// lines write it.
+bool EstAnneeQuatreChiffres(const QString& annee)
+{
+    if (annee.size() != 4 || annee.front() == QLatin1Char('0'))
+        return false;
+    return std::all_of(annee.cbegin(), annee.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+/// Whether the month and year confirmed in the month dialog can be stored; otherwise the warning that
+/// names the one refused, and false.
+bool AccepterMoisDialogue(SmallInt mois, const QString& annee)
+{
+    if (!EstMoisDeLAnnee(mois)) {
+        AfficherAttention(QStringLiteral("Le mois choisi n'est pas valide. Vérifiez !"));
+        return false;
+    }
+    if (!EstAnneeQuatreChiffres(annee)) {
+        AfficherAttention(QStringLiteral("L'année doit être comprise entre 1000 et 9999. Vérifiez !"));
+        return false;
+    }
+    return true;
+}
+
+/// Runs the month dialog `dialogue` from `mois` and `annee`, which take its answer, the spaces around the
+/// year dropped. True when it is confirmed with a month and a year that can be stored; a refused answer
+/// gets its warning and is not asked again.
+bool DemanderMoisDialogue(const std::function<bool(const QString&, SmallInt&, QString&)>& dialogue,
+                          const QString& titre, SmallInt& mois, QString& annee)
+{
+    if (!dialogue(titre, mois, annee))
+        return false;
+    annee = AnneeSansEspaces(annee);
+    return AccepterMoisDialogue(mois, annee);
+}
 } // namespace
 
 // ---- Moving through the months ------------------------------------------------------------------------
@@ -89,10 +141,14 @@
             actions[i]->deleteLater();
     }
     QMenu* annee = nullptr;
+    QString anneeMenu;
     for (qsizetype i = 0; i < Infos.TabVornelle.size(); ++i) {
         const StructVornelle& mois = Infos.TabVornelle[i];
-        if (!annee || Infos.TabVornelle[i - 1].AnneeSaisie != mois.AnneeSaisie) {
-            annee = PopupMoisPeriode->addMenu(TexteMenu(QStringLiteral("Année ") + mois.AnneeSaisie));
+        // A year stored with spaces around it is still the same year: no second sub-menu for it.
+        const QString anneeMois = AnneeSansEspaces(mois.AnneeSaisie);
+        if (!annee || anneeMois != anneeMenu) {
+            anneeMenu = anneeMois;
+            annee = PopupMoisPeriode->addMenu(TexteMenu(QStringLiteral("Année ") + anneeMois));
             annee->setObjectName(QStringLiteral("popAnnee%1").arg(i));
         }
         QAction* item = annee->addAction(TexteMenu(LireLibelleMois(i)));
@@ -123,7 +179,9 @@
         return;
     SmallInt mois = SmallInt(MoisCourant - 1);
     QString annee = QString::number(AnneeCourante);
-    if (!DialogueMois(QStringLiteral("Ajouter un nouveau mois"), mois, annee))
+    // A refused answer adds nothing, and neither does one that comes once the page has gone.
+    if (!DemanderMoisDialogue(DialogueMois, QStringLiteral("Ajouter un nouveau mois"), mois, annee) ||
+        !SaisieAffichee())
         return;
     const QString cle = CleMois(mois, annee);
     qsizetype place = -1;
@@ -141,8 +199,17 @@
     if (SaisieVerrouillee() || !DialogueMois || !TerminerSaisieMois())
         return;
     SmallInt mois = Infos.TabVornelle[Infos.NoteEnCours].MoisSaisie;
-    QString annee = Infos.TabVornelle[Infos.NoteEnCours].AnneeSaisie;
-    if (!DialogueMois(QStringLiteral("Renommer le mois en cours"), mois, annee) || !SaisieAffichee())
+    // The dialog starts on a month from 0 to 11: the current one when the stored one is none of them.
+    if (!EstMoisDeLAnnee(mois))
+        mois = SmallInt(MoisCourant - 1);
+    QString annee = AnneeSansEspaces(Infos.TabVornelle[Infos.NoteEnCours].AnneeSaisie);
+    if (!DemanderMoisDialogue(DialogueMois, QStringLiteral("Renommer le mois en cours"), mois, annee) ||
+        !SaisieAffichee())
+        return;
+    // Confirmed as it is stored: nothing changes, the file is not modified. A year stored with spaces
+    // around it does differ, and is stored again without them.
+    if (mois == Infos.TabVornelle[Infos.NoteEnCours].MoisSaisie &&
+        annee == Infos.TabVornelle[Infos.NoteEnCours].AnneeSaisie)
         return;
     // Its lines go with the month: the year it joins must add them.
     FRegles->VerifierAnneeMois(annee);
